Some texts in the Base64 refusal tests fail on length alone, so they don't show that the decoders reject the white space or non-ASCII bytes inside them. Both decoders should face such characters in texts of acceptable length, and the URL decoder should face NUL too. Otherwise a lenient decoder could pass.

The list for base64Decode mixes two reasons for refusal. The decoder takes only lengths that are a multiple of four, but "Zm9v YmFy" is nine characters and "Zm\xC3\xA9v" is five bytes. Both are refused for their length, whatever the decoder does with the space or the high bytes. " Zm9" does have four characters, but a decoder that checks the length first and then skips spaces is left with three and probably still refuses it. The URL list has the same weakness: "YQ YQ" is five characters, one more than a multiple of four, which base64URLDecoded refuses anyway. That list also has no non-ASCII or NUL case.

I keep the present texts, because they still catch a decoder that strips white space before it counts. What is missing from the list for base64Decode is text whose length is acceptable both with and without the stray characters. "Zm9v    YmFy" has twelve characters, and eight once the spaces are gone, so only a refusal of the spaces themselves rejects it. Four line-break characters after "Zm9v" and four spaces before it do the same at the ends of the text.

For non-ASCII bytes, the useful value is one that turns into an alphabet character when its high bit is lost. "Zm9\xF6" is four bytes, and 0xF6 is 'v' with the high bit set, so a decoder that masks to seven bits would read "Zm9v" and accept it. The present five-byte text cannot reveal that mistake. "-_\xB8" plays the same part for the URL decoder, since "-_8" is valid there. A NUL after "YQ" catches a decoder that stops at the terminator and sees only "YQ".

Both decoders promise to refuse such characters, so the expectations follow from their contracts. In the standard test I also check that each new text's length is a multiple of four, so that a later change to a text cannot quietly bring the problem back. The NUL case needs an explicit length, so the URL texts have to become an array of std::string instead of a list of literals.

@@ -48,6 +48,14 @@
                                     "Zm\xC3\xA9v"};
     for (const auto& text : rejected)
         EXPECT_FALSE(base64Decode(text)) << '"' << text << '"';
+
+    // Whole groups of four, with their white space and without it, so that the length cannot be
+    // what refuses them. 0xF6 is 'v' with the high bit set.
+    const std::string wholeGroups[] = {"Zm9v    YmFy", "    Zm9v", "Zm9v\r\n\r\n", "Zm\xC3\xA9", "Zm9\xF6"};
+    for (const auto& text : wholeGroups) {
+        EXPECT_EQ(text.size() % 4, 0u) << '"' << text << '"';
+        EXPECT_FALSE(base64Decode(text)) << '"' << text << '"';
+    }
 }
 
 TEST(Base64URLTest, EncodesWithTheURLAlphabetAndNoPadding) {
@@ -83,8 +91,12 @@
         EXPECT_EQ(base64URLDecoded(text), bytes) << text;
     // Lengths that leave one character over, as in "Y" and "abcde", can hold no whole byte and are
     // refused like stray characters.
-    for (const std::string text :
-         {"Y", "YQ.", "YQ YQ", "YQ\n", "YQ\r\n", "Y Q", "YQ=A", "YQ*", "YQ===", "abcde"})
+    const std::string rejected[] = {"Y", "YQ.", "YQ YQ", "YQ\n", "YQ\r\n", "Y Q", "YQ=A", "YQ*", "YQ===",
+                                    "abcde",
+                                    // Acceptable lengths, so only the stray characters are at
+                                    // fault. 0xB8 is '8' with the high bit set.
+                                    "YQ  YQ", "YQ\r\nYQ", "-_\xB8", std::string("YQ\0", 3)};
+    for (const auto& text : rejected)
         EXPECT_FALSE(base64URLDecoded(text)) << '"' << text << '"';
 }
 
